When a configuration describes the same alternate setting of an interface twice, the endpoint choice can fall on the repeat, although the host selects a setting by its numbers and cannot reach a second one. Only the first description should count. A pipe served solely by a repeat then becomes missing.

WalkConfiguration pushes a new Setting for each interface descriptor of sufficient length and hands each following endpoint to the last element of settings. It never compares bInterfaceNumber and bAlternateSetting, which it stores as number and alternate, with the entries it already has. Two descriptors with the same pair therefore become two candidates. A setting is selected on the device by exactly that pair, and as far as I know the Linux kernel keeps the first description and skips a later one. Endpoints taken from the repeat may then not exist for usbfs.

Take interface 0, alternate 0, class 7 with bulk OUT 0x01, followed by a second descriptor for interface 0, alternate 0 with bulk OUT 0x02 and bulk IN 0x82. Today settings holds two entries. FindPipeEndpoints prefers the first setting with both directions, so the printer pipe gets 0x02 and 0x82. With the new rule settings holds one entry, and the pipe gets OUT 0x01 with no IN endpoint. If the first description has no bulk OUT at all and nothing else serves the pipe, the result changes from kFound to kMissing.

Skipping only the push is not enough, because the endpoints of the repeat would then land on whichever setting happens to be last, possibly one of another interface. So the walk has to remember whether the current interface descriptor was accepted, and a local flag does that. The flag starts false, which also covers an endpoint before any interface, so it replaces the settings->empty() test. I could return false and have the configuration treated as malformed, but that would reject a device whose first description is perfectly usable. Filtering later, when a setting is chosen, would leave the repeats in the list for every other reader of it.

The length checks on interface and endpoint descriptors stay ahead of the new condition, so a short descriptor inside a repeat still fails the walk. Settings that share an interface number but differ in alternate are still separate entries. A test should pin down the example above, a repeat that comes after a different interface and must not add endpoints to it, and a first description without bulk OUT followed by a usable repeat, which gives kMissing.

@@ -60,11 +60,22 @@
     }
 }
 
+// Whether `settings` already has this alternate setting of this interface.
+bool HasSetting(const std::vector<Setting>& settings, uint8_t number, uint8_t alternate) {
+    for (const Setting& s : settings) {
+        if (s.number == number && s.alternate == alternate) return true;
+    }
+    return false;
+}
+
 // The descriptors of one configuration after its header. A zero length followed only by
 // zeros ends the list: the kernel leaves the part of a configuration that the device
-// announced but never sent unwritten, and the caller's buffer is zeroed.
+// announced but never sent unwritten, and the caller's buffer is zeroed. A setting that is
+// described again counts only as first described: the host selects it by its numbers, so
+// the repeat cannot be reached.
 bool WalkConfiguration(const uint8_t* p, size_t size, std::vector<Setting>* settings) {
     size_t pos = 0;
+    bool accepted = false;  // the endpoints that follow belong to the last of `settings`
     while (pos < size) {
         const size_t left = size - pos;
         const uint8_t* d = p + pos;
@@ -78,11 +89,13 @@
             s.alternate = d[3];
             s.cls = d[5];
             s.protocol = d[7];
-            settings->push_back(s);
+            accepted = !HasSetting(*settings, s.number, s.alternate);
+            if (accepted) settings->push_back(s);
         } else if (d[1] == kTypeEndpoint) {
             if (length < kEndpointSize) return false;
-            // An endpoint outside any interface belongs to nothing we use.
-            if (!settings->empty()) AddEndpoint(d, &settings->back());
+            // An endpoint outside any interface or of a repeated setting belongs to
+            // nothing we use.
+            if (accepted) AddEndpoint(d, &settings->back());
         }
         pos += length;
     }
